Keep the place in the stock picker's list of picked goods. Whenever that list is read again, after a line is added, modified or deleted, the first row becomes current. Modify and delete act on the current row, so pressing F9 or Del a second time hits a line the user did not choose. The line that was current should stay current, and when it has been deleted a neighbouring line should take its place. Modifying a line that no longer exists should also refresh the list, instead of leaving it on the dead row.

The cause sits in reloadPicked(). It reopens kPickedQuery with StockScratchListSql() and then calls SelectFirstRow(picked_) unconditionally. The reload is needed, because the grid shows a changed scratch list only once its query is reopened. The jump to the top, however, ignores where the user was.

This is more than a cosmetic flaw, because modifyLine() and deleteLine() take their target from the grid. modifyLine() reads the id of the row it works on from picked_, and deleteLine() hands picked_ to AskDeleteScratchRow, which probably picks its row the same way through CurrentOrFirstRow. After any reload the next command therefore aims at the first line. AskDeleteScratchRow asks before it deletes, but a user working down the list can easily confirm for a line that is not the one in mind.

Take three picked lines with ids 11, 12 and 13, shown in that order, with 13 current. The user changes its quantity. Under the present lines the reload makes 11 current, so a following Del offers to delete 11. With the new behaviour 13 is found again by its id and stays current, so the following Del concerns 13.

Deletion needs a little more, because the current line is precisely the one that disappears. If 12 is current and is deleted, the present code goes to 11. I want 13, the line that moves up into the gap, since that is where someone clearing several lines in a row expects to be. If 13 is current and is deleted, nothing lies below it, so 12 should become current. The rule is therefore the current line first, then the lines below it, then the lines above it starting with the nearest.

I put that rule into reloadPicked() rather than into each command. Before the query is reopened, the grid still holds the old rows, including one just deleted from the scratch table, so the ids can be collected there in the wanted order. After reopening, the first id that can still be located becomes current. deleteLine() and deleteAll() reach this through their existing call, and the paths that add or modify a line probably end in the same call, so none of them has to remember a position. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Remembering the row number would be simpler, but it is weaker. If the grid is sorted by quantity, a modified line may move, and the old number would then point at another line. The id identifies the line itself, and modifyLine() already reads it from this grid. For the order of the neighbours I use visibleRows(), which gives the model rows in the grid's own order, so "below" means below on the screen. DataGrid::locate() then does the search and reports whether it found the value.

The fallback remains SelectFirstRow(). When no row is current, the collected list is empty and the first row is chosen as today. That should cover the opening of the picker, where the scratch list has just been reset. After deleteAll() none of the old ids is found, and the call lands on an empty grid, again as today. If the user never leaves the first row, adding or modifying lines in picking order gives the same current row as before.

modifyLine() has a related gap. When ReadStockScratchLine(id) reports that the line is not found, the method returns at once and leaves the grid alone. The vanished line is still displayed and still current, so each further F9 reads the same missing id and again does nothing. If 12 has gone from the scratch table while it is current, the present code stays on 12. Calling reloadPicked() before returning drops 12 from the grid and moves to 13. The call sits inside the existing try block, so a DbError from the reload is caught there, and the quantity dialog is still not opened.

The comment above modifyLine() says that it stops quietly when the row is gone, so it has to mention the refresh. The opening comment of the file describes reopening the query, which makes it the right place to state that the current line is kept. deleteLine() has no comment, and a short one should say which line is current afterwards, because its body does not show that.

A test can drive this through pickedGrid(). It should pick three goods, make the last one current, modify it and expect the same id to be current afterwards. It should then delete a middle line and expect the one below it, and delete the last line and expect the one above it. Adding a line while the second is current should leave the second current. Finally, removing the current line directly from the scratch table and calling modifyLine() should open no dialog, drop the row and leave a surviving neighbour current.

@@ -5,7 +5,8 @@
  * a scratch line, which can then be edited or deleted. Confirming copies the lines through the
  * target's callbacks, and closing by another way first settles what is still picked. The grids
  * show named queries held by the data module, so a changed scratch list appears only once its
- * query is reopened.
+ * query is reopened. Reopening the picked list keeps its current line, which the next command acts
+ * on, or moves to a neighbour when that line is gone.
  */
 #include "stock_picker.h"
 
@@ -59,6 +60,29 @@
     F_DataModule->NamedQuery(query)->clear();
     g->setModel(F_DataModule->NamedQuery(query));
     return g;
+}
+
+// The ids of the picked lines in the order in which they are wanted as the current line after a
+// reload: the current line itself, the lines below it, then the lines above it from the nearest
+// on. Empty when no line is current.
+QList<qint64> LinesFromCurrent(const DataGrid* g) {
+    QList<qint64> ids;
+    const QList<int> rows = g->visibleRows();
+    const int at = int(rows.indexOf(g->currentRow()));
+    if (at < 0) return ids;
+    const QString idField = QStringLiteral("id");
+    for (int i = at; i < rows.size(); ++i) ids.append(g->value(rows.at(i), idField).toLongLong());
+    for (int i = at - 1; i >= 0; --i) ids.append(g->value(rows.at(i), idField).toLongLong());
+    return ids;
+}
+
+// Makes the first of these lines that is still listed the current one, or the first row when none
+// of them is left.
+void SelectSurvivingLine(DataGrid* g, const QList<qint64>& ids) {
+    for (const qint64 id : ids) {
+        if (g->locate(QStringLiteral("id"), id)) return;
+    }
+    SelectFirstRow(g);
 }
 
 }  // namespace
@@ -294,9 +318,13 @@
     }
 }
 
+// The ids are taken before the query is reopened, while the grid still holds the old rows, among
+// them a line that was just deleted from the scratch table. They are looked up by id and not by
+// row number, since a modified line may move in a sorted grid.
 void StockPickerDialog::reloadPicked() {
+    const QList<qint64> wanted = LinesFromCurrent(picked_);
     F_DataModule->OpenNamedQuery(kPickedQuery, StockScratchListSql());
-    SelectFirstRow(picked_);
+    SelectSurvivingLine(picked_, wanted);
 }
 
 void StockPickerDialog::search(const QString& text) {
@@ -326,16 +354,19 @@
     }
 }
 
-// Reads the line afresh from the scratch table by its id, and stops quietly when that row no
-// longer exists. The picked list has no stock column, so the stock is queried here for the bill's
-// present warehouse.
+// Reads the line afresh from the scratch table by its id. When that row no longer exists, the list
+// is only reloaded, so that it does not stay on a line no command can reach. The picked list has
+// no stock column, so the stock is queried here for the bill's present warehouse.
 void StockPickerDialog::modifyLine() {
     const int row = CurrentOrFirstRow(picked_);
     if (row < 0) return;
     const qint64 id = picked_->value(row, QStringLiteral("id")).toLongLong();
     try {
         const StockBillLine line = ReadStockScratchLine(id);
-        if (!line.found) return;
+        if (!line.found) {
+            reloadPicked();
+            return;
+        }
         edit_->present(line.goodsSn, GetStockQty(target_.warehouseKey(), line.goodsSn), line.qty,
                        line.note);
         if (ShowModal(edit_) != QDialog::Accepted) return;
@@ -346,6 +377,8 @@
     }
 }
 
+// Afterwards the line below the deleted one is current, or the line above it when the last one was
+// deleted, so that several lines can be deleted in a row.
 void StockPickerDialog::deleteLine() {
     if (AskDeleteScratchRow(picked_, this)) reloadPicked();
 }
